When a PAM module asks the lock screen for something it cannot give, such as a verification code at a visible prompt, the check fails and the failure text carries only PAM's own line for the result. That line does not say what was refused, so a PAM stack that cannot work with this screen looks like a mistyped password. The failure text should keep PAM's line first and then say what was refused: a visible prompt, quoted, a message of an unknown kind, or an unacceptable number of messages. Which checks pass must not change.

The conversation callback, `converse`, is the one place that knows when a module asks for something the lock screen cannot supply. Today it returns `PAM_CONV_ERR` in that case and forgets why. The code that later builds the failure text sees only the final `result`, turns it into a line with `pam_strerror`, and sends that line as the whole reason.

Three different situations end in that same bare code. The number of messages may be zero, negative or above `PAM_MAX_NUM_MSG`. A message may have a style that the switch does not list. Or the message may be a visible prompt, which is forwarded to the screen and then refused, because the only answer available is the password. A fourth case, a failed `sendText`, also returns `PAM_CONV_ERR`, but there the screen has gone and nobody is left to read a reason.

The information is lost even more thoroughly than the code suggests, because a module does not have to pass `PAM_CONV_ERR` on. Many modules probably turn a failed conversation into an ordinary authentication error, and the stack's control flags then decide which module's result counts. The user may therefore read the same line as after a typing mistake, and would reasonably try the password again and again.

Take a stack with a module that shows the visible prompt "Verification code: ". Under the present lines the prompt goes out as a `VISIBLE_PROMPT` packet, `converse` returns `PAM_CONV_ERR`, and if the module reports `PAM_AUTH_ERR`, the final text with Linux-PAM is probably "Authentication failure". Under the new lines the same check ends with: Authentication failure; a PAM module asked for something other than the password: "Verification code:". The prompt packet still goes out first, exactly as before.

A second example is a message with a style outside the four known ones, for instance a binary prompt. At present the `default` branch drops the responses and returns, and the screen receives no packet about that message at all. With the change, PAM's line is followed by "; a PAM module sent a message of an unknown kind". That is the case where the extra text helps most, since no earlier event hints at the cause.

The natural home for the reason is `Conversation`, because PAM already hands it back to the callback as `data` and `check` creates a new one for each check. I give it a `refused` string and a `refuse` method that stores the text and returns `PAM_CONV_ERR`, so that recording a refusal and refusing are one step. The pointer in `converse` has to lose its `const` for this. Nothing carries over to the next check, so the statement at the top of the file that no state is kept between checks remains true.

One alternative is to send the explanation as an additional `ERROR` packet from inside `converse`. The protocol permits any number of conversation messages, but that byte stands for PAM's own error messages, and the screen would then show a message of ours as if a module had written it. It would also appear when the refused module is optional and the check goes on to pass. Keeping the text until the result is known avoids both problems.

Another alternative is to replace PAM's line whenever a refusal was recorded, or only when `result` equals `PAM_CONV_ERR`. The second misses every module that translates the error. The first can mislead: an optional module may be refused while the required one rejects a wrong password, and then PAM's line is the important part. So `failureReason` keeps PAM's line in front and joins the two with a semicolon, which states two facts without claiming that one caused the other.

Only the first refusal of a check is kept. A module that retries its prompt would otherwise overwrite the text with the same thing, and a list of every refusal would be too long for a lock screen. The first refusal is also usually the one to start from when the service configuration needs correcting.

`refuse` runs inside a callback that PAM's C code calls, and an exception must not travel through C frames. Building a `std::string` can throw `std::bad_alloc`, so the method catches it and is `noexcept`. When memory runs out the explanation is lost and the failure text is PAM's line alone, but the module still receives `PAM_CONV_ERR`. The genuine allocation failures in the callback keep returning `PAM_BUF_ERR`, for which PAM's own line is already accurate.

Prompts are written for a terminal and often end with a space or a newline, which looks wrong before a closing quote. `trimmed` removes blanks and newlines at the end only and treats a null message as empty, and an empty prompt leaves the colon and the quotes out altogether. The prompt comes last in the text because `sendText` cuts at `MAX_TEXT` bytes. A very long prompt therefore loses its own end, while PAM's line and the explanation survive.

The loop in `converse` currently repeats the clean-up with `dropResponses` on each way out, and separate refusal paths would add one more. I therefore move the handling of a single message into `answer`, which returns a PAM code, and let the loop drop the responses in one place when that code is not `PAM_SUCCESS`. The order inside stays as it is: the style is looked up first, then the message is sent, then a visible prompt is refused, and a hidden prompt receives a malloc'd copy of the password.

Callers see a difference only in the text of a `FAILURE` packet after a refusal. `PamChild` documents that text as the reason a check failed, with `pam_strerror`'s line in it, and that line still opens it. A check without a refusal sends the same text as today, and a check that passes sends the bare `SUCCESS` byte even if an optional module was refused on the way. The two PAM calls and their flags are not touched, so the set of checks that pass stays the same.

A test should run a check against a PAM service whose module asks a visible question, and expect the `VISIBLE_PROMPT` packet followed by one `FAILURE` that starts with PAM's line and ends with the quoted prompt. A second case should make that module optional beside one that accepts the password, and expect plain `SUCCESS`. A third should send a wrong password through a stack with hidden prompts only and expect PAM's line with nothing after it. It is also worth running a refused check and then an ordinary failing one on the same socket, to pin down that the first explanation does not leak into the second.

@@ -1,7 +1,8 @@
 // The authentication process: reads each password straight into a Password of its own,
 // runs pam_authenticate and pam_acct_mgmt for the service "zorvan" and the user of
-// getuid(), sends PAM's messages and the result back, and zeroes what it can of the
-// password's copies. It keeps no state between checks but the open socket.
+// getuid(), sends PAM's messages and the result back (a failure with PAM's reason and
+// what the conversation had to refuse), and zeroes what it can of the password's copies.
+// It keeps no state between checks but the open socket.
 #include "host/lock/PamService.h"
 
 #include "host/lock/PamChild.h"
@@ -18,12 +19,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvan::lock {
 
 namespace {
+
+// `text` without the blanks and newlines at its end, which prompts have for a terminal's
+// sake; empty when there is no text.
+std::string_view trimmed(const char* text) {
+    const std::string_view whole = text ? text : "";
+    return whole.substr(0, whole.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+}
 
 // Sends one packet: `type` and `text`, cut at a character to MAX_TEXT bytes. False when
 // the screen has gone.
@@ -43,10 +54,52 @@
     return sent == ssize_t(1 + length);
 }
 
+// What the conversation works with during one check, and what it had to refuse.
 struct Conversation {
     int fd;
     const Password* password;
+    std::string refused{};  // the first refusal of the check; empty while there is none
+
+    // Keeps why a message is refused, with the prompt if there is one, and returns PAM's
+    // code for it. PAM's C code is below us, so nothing is thrown: without memory the
+    // reason is lost, not the refusal.
+    int refuse(const char* why, const char* prompt = nullptr) noexcept {
+        if (!refused.empty()) return PAM_CONV_ERR;
+        try {
+            std::string text = why;
+            const std::string_view asked = trimmed(prompt);
+            if (!asked.empty()) text.append(": \"").append(asked).append("\"");
+            refused = std::move(text);
+        } catch (const std::bad_alloc&) {
+        }
+        return PAM_CONV_ERR;
+    }
 };
+
+// Sends one message to the screen and, when it is a hidden prompt, puts the password's
+// copy in `response`. PAM_SUCCESS, or the code that ends the conversation.
+int answer(Conversation& conversation, const pam_message& message, pam_response& response) {
+    char type;
+    switch (message.msg_style) {
+    case PAM_PROMPT_ECHO_OFF: type = protocol::HIDDEN_PROMPT; break;
+    case PAM_PROMPT_ECHO_ON: type = protocol::VISIBLE_PROMPT; break;
+    case PAM_TEXT_INFO: type = protocol::INFO; break;
+    case PAM_ERROR_MSG: type = protocol::ERROR; break;
+    default: return conversation.refuse("a PAM module sent a message of an unknown kind");
+    }
+    if (!sendText(conversation.fd, type, message.msg)) return PAM_CONV_ERR;
+    if (type == protocol::VISIBLE_PROMPT)
+        return conversation.refuse("a PAM module asked for something other than the password",
+                                   message.msg);
+    if (type != protocol::HIDDEN_PROMPT) return PAM_SUCCESS;
+    const auto bytes = conversation.password->bytes();
+    char* copy = static_cast<char*>(malloc(bytes.size() + 1));
+    if (!copy) return PAM_BUF_ERR;
+    memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
+    response.resp = copy;
+    return PAM_SUCCESS;
+}
 
 void dropResponses(pam_response* responses, int count) {
     for (int i = 0; i < count; ++i) {
@@ -60,37 +113,20 @@
 
 // PAM's conversation: each message goes to the screen; a hidden prompt is answered with
 // the password, in a malloc'd copy that PAM frees (Linux-PAM zeroes it first). A visible
-// prompt has no answer: the lock screen asks nothing but the password.
+// prompt has no answer: the lock screen asks nothing but the password. What is refused is
+// kept in the Conversation, for the failure's reason.
 int converse(int count, const pam_message** messages, pam_response** out, void* data) {
-    const auto& conversation = *static_cast<const Conversation*>(data);
+    auto& conversation = *static_cast<Conversation*>(data);
     *out = nullptr;
-    if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+    if (count <= 0 || count > PAM_MAX_NUM_MSG)
+        return conversation.refuse("a PAM module sent no message, or too many at once");
     auto* responses = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
     if (!responses) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        const pam_message& message = *messages[i];
-        char type;
-        switch (message.msg_style) {
-        case PAM_PROMPT_ECHO_OFF: type = protocol::HIDDEN_PROMPT; break;
-        case PAM_PROMPT_ECHO_ON: type = protocol::VISIBLE_PROMPT; break;
-        case PAM_TEXT_INFO: type = protocol::INFO; break;
-        case PAM_ERROR_MSG: type = protocol::ERROR; break;
-        default: dropResponses(responses, count); return PAM_CONV_ERR;
-        }
-        if (!sendText(conversation.fd, type, message.msg) || type == protocol::VISIBLE_PROMPT) {
+        const int result = answer(conversation, *messages[i], responses[i]);
+        if (result != PAM_SUCCESS) {
             dropResponses(responses, count);
-            return PAM_CONV_ERR;
-        }
-        if (type == protocol::HIDDEN_PROMPT) {
-            const auto bytes = conversation.password->bytes();
-            char* copy = static_cast<char*>(malloc(bytes.size() + 1));
-            if (!copy) {
-                dropResponses(responses, count);
-                return PAM_BUF_ERR;
-            }
-            memcpy(copy, bytes.data(), bytes.size());
-            copy[bytes.size()] = '\0';
-            responses[i].resp = copy;
+            return result;
         }
     }
     *out = responses;
@@ -109,7 +145,16 @@
     return error == 0 && found ? std::string(found->pw_name) : std::string();
 }
 
-// One check: SUCCESS only when both PAM calls say so, FAILURE with PAM's reason otherwise.
+// Why a check failed: PAM's line for `result`, then what the conversation refused, if
+// anything. The two may be unrelated (the refused module can be an optional one), so
+// neither is given as the cause of the other.
+std::string failureReason(pam_handle_t* handle, int result, const Conversation& conversation) {
+    std::string reason = pam_strerror(handle, result);
+    if (!conversation.refused.empty()) reason += "; " + conversation.refused;
+    return reason;
+}
+
+// One check: SUCCESS only when both PAM calls say so, FAILURE with the reason otherwise.
 void check(int fd, const Password& password, const std::string& user) {
     if (user.empty()) {
         sendText(fd, protocol::FAILURE, ("no user name for uid " + std::to_string(getuid())).c_str());
@@ -123,7 +168,8 @@
     // password (a fingerprint) passes without one.
     if (result == PAM_SUCCESS) result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    const std::string reason = result == PAM_SUCCESS ? "" : pam_strerror(handle, result);
+    const std::string reason =
+        result == PAM_SUCCESS ? std::string() : failureReason(handle, result, conversation);
     if (handle) pam_end(handle, result);
     if (result == PAM_SUCCESS) sendText(fd, protocol::SUCCESS, nullptr);
     else sendText(fd, protocol::FAILURE, reason.c_str());
